The world device tests leave the re-instance list and the restore callback half checked. One test is named for the saved hook running before listed geometries are marked, yet no check pins that order, and marking is tried with just one listed geometry. The order of the list after a removal is unchecked too, as is a second restore. Cover these cases. Cleanup also sits at the end of the two tests that use the list, so a test that stops early would leave the list pointing at its geometries. Make cleanup happen however a test ends.

The restore callback has a two-part contract, which its header states: it calls the callback it replaced, then marks every listed geometry for a full re-instance. The order matters, because the replaced hook can belong to someone who expects to run before the world library touches its own data. The present tests check that the hook runs and that a geometry gets marked, but they check the two facts separately, and nothing relates them in time.

The test named `RestoreCallsTheSavedHookThenMarksListedGeometries` promises that relation in its name and cannot deliver it. Its own comment says that no hook was saved at attach, so only the marking half does anything there. `TheHookItReplacedStillRuns` does have a saved hook, but it lists no geometry and looks only at `restores`. If the callback marked first and called the hook afterwards, both tests would still pass.

To see the order, something has to look at a geometry while the hook is running. `CountRestore` is the only code of ours that runs at that moment, and it takes no arguments, so whatever it should look at has to sit at file scope next to `restores`. I add a `watched` pointer and a `watchedLockBits` value, and let the hook copy the geometry's `lockedSinceLastInst` each time it runs. With nothing watched it stores -1, which no unsigned lock field can produce.

Take one listed geometry whose lock bits are 0, with `watched` pointing at it. With the contracted order, the hook reads 0, and after the callback returns the field holds `rpGEOMETRYLOCKALL`, which is 0xFFF. With the order reversed, the hook would read 0xFFF and the check for 0 would fail. If the hook did not run at all, the value would stay at the -1 that the test sets beforehand. With the present lines all three situations look alike as far as order goes, because only the count of runs is kept.

I considered a list of recorded events instead, with the hook appending one entry and the marking another. The marking happens inside the callback, though, and offers no place to append from, so reading the field from within the hook is the direct observation. A second hook function that only reads the bits would also work, but it would need its own fixture to install it before the world library attaches. Extending the existing hook keeps one installation point.

The same test lists two geometries. The present restore test has one listed and one unlisted geometry, so a callback that marked just the head of the list would pass it. With `older` added before `newer`, the newer one is at the head, and checking both fields catches a walk that stops after one entry. I watch the older one during the hook. Reading a single geometry there is enough to place the hook relative to the marking, provided the marking is one pass over the list, which it probably is.

The list itself needs sharper checks as well. Today's test adds two geometries, one of them twice, reads the entry at index 0, and afterwards relies on the count alone. After `a` is removed, the count of 1 does not say which geometry remained. A removal that unlinked the wrong node would leave the same count.

I therefore want to compare the whole list at once. A `Listed` helper reads it through `rpD3D9ReinstanceListCount` and `rpD3D9ReinstanceListGet` into a vector, head first, and a check can then state the exact sequence. Adding `a`, `b`, `c` and then `a` again must give `c, b, a`: the repeated add neither creates a fourth entry nor brings `a` to the front. Removing `b` must give `c, a`, removing `c` must give `a`, and removing `a` must leave nothing. That covers an entry between two others, the head, and the only entry left.

The expectation for the repeated add comes from the existing comment that adding a listed geometry changes nothing. The present test repeats the add while `a` is the only entry, where staying in place and moving to the front cannot be told apart. Repeating it with two newer entries in front of `a` does tell them apart.

There is also the question of a second restore. The existing test sees that the geometry is still listed after marking, and then takes it off the list. What follows from staying listed is that another lost device marks it again, and that is the behaviour worth stating. So after the first marking I set the field back to 0, call the callback once more and expect 0xFFF again. The test's name changes to say that it covers the marking, since the order now has a test of its own.

Cleanup is the other weakness. Both tests that use the list unlist and destroy their geometries in their last lines. Nothing there uses a fatal check today, so they do reach the end, but a fatal check added later, or a `return`, would skip those lines. The list keeps bare pointers, and a leftover entry would distort the count in a later test or make the restore callback write through a dangling pointer. Moving the cleanup into a fixture's `TearDown` ties it to the test's lifetime, since the framework runs it even after a fatal failure.

The fixture creates the geometries as well, so it knows what to clean up. `MakeGeometry` uses the same arguments as both tests do now and sets the lock bits to 0, which the restore test had to do by hand. Teardown removes each geometry from the list before destroying it. Removing one that is not listed is harmless, as the existing test shows by removing `a` twice, so teardown need not track which geometries are still listed. The geometries go first and the engine is shut down afterwards, because destroying them needs a running engine.

`ChainedRestoreTest` derives from the new fixture so that the order test can use `MakeGeometry`. Its `RegisterPlugins` keeps installing `CountRestore` before the world attaches, which the chaining depends on. Its `TearDown` clears `watched` before anything is destroyed: a restore that ran during shutdown would otherwise have the hook read a freed geometry. After that it calls the new fixture's teardown, and clears the device hook last, as it does now.

I leave two things out on purpose. I do not test what happens when a listed geometry is destroyed, because the present comments only say to unlist it first, and I would be inventing a contract. I also do not call `RpD3D9ReinstanceListDestroy`, since whether the list can be used again before the next open still has to be checked. The production code stays as it is: these checks state what the header and the existing comments already promise, and every existing expectation on the list and the callback is kept.

@@ -1,5 +1,7 @@
 // The world device module: usage flags, the re-instance list and the restore hook.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/pipeline.h"
 #include "engine/d3d9/d3d9_device.h"
@@ -12,10 +14,51 @@
 
 using WorldDeviceTest = WorldTest;
 
-// Counts the runs of CountRestore. It sits at file scope because the restore hook takes no
+// What CountRestore reports: the count of its runs, and the lock bits the watched geometry had at
+// the last run (-1 without one). All of it sits at file scope because the restore hook takes no
 // arguments and so has no other way to report back.
 int restores = 0;
-void CountRestore() { ++restores; }
+const RpGeometry *watched = nullptr;
+RwInt32 watchedLockBits = -1;
+void CountRestore()
+{
+    ++restores;
+    watchedLockBits = watched != nullptr ? watched->lockedSinceLastInst : -1;
+}
+
+using Geometries = std::vector<RpGeometry *>;
+
+// Owns the geometries of a test. However the test ends, teardown takes them off the re-instance
+// list before it destroys them, so the list keeps no pointer to any of them for later tests.
+class WorldDeviceReinstanceTest : public WorldTest {
+protected:
+    // A geometry with no lock bits set: any bit seen later does not come from creating it.
+    RpGeometry *MakeGeometry()
+    {
+        geometries.push_back(RpGeometryCreate(3, 0, rpGEOMETRYPOSITIONS));
+        geometries.back()->lockedSinceLastInst = 0;
+        return geometries.back();
+    }
+    // The whole re-instance list, head first.
+    static Geometries Listed()
+    {
+        Geometries listed;
+        for (RwInt32 i = 0; i < rpD3D9ReinstanceListCount(); ++i) {
+            listed.push_back(rpD3D9ReinstanceListGet(i));
+        }
+        return listed;
+    }
+    void TearDown() override
+    {
+        for (RpGeometry *const geometry : geometries) {
+            RpD3D9ReinstanceListRemove(geometry);
+            RpGeometryDestroy(geometry);
+        }
+        WorldTest::TearDown();
+    }
+
+    Geometries geometries;
+};
 
 TEST_F(WorldDeviceTest, UsageFlagsStartAtZeroAndAreKept)
 {
@@ -26,10 +69,10 @@
     RpGeometryDestroy(geometry);
 }
 
-TEST_F(WorldDeviceTest, ReinstanceListHoldsEachGeometryOnce)
-{
-    RpGeometry *const a = RpGeometryCreate(3, 0, rpGEOMETRYPOSITIONS);
-    RpGeometry *const b = RpGeometryCreate(3, 0, rpGEOMETRYPOSITIONS);
+TEST_F(WorldDeviceReinstanceTest, ReinstanceListHoldsEachGeometryOnce)
+{
+    RpGeometry *const a = MakeGeometry();
+    RpGeometry *const b = MakeGeometry();
     RpD3D9ReinstanceListAdd(a);
     RpD3D9ReinstanceListAdd(a);
     RpD3D9ReinstanceListAdd(b);
@@ -41,23 +84,33 @@
     RpD3D9ReinstanceListRemove(a);
     RpD3D9ReinstanceListRemove(a);  // not listed any more: nothing changes
     EXPECT_EQ(rpD3D9ReinstanceListCount(), 1);
-    // The list is emptied before the geometries are destroyed, so it keeps no pointer to either of
-    // them for later tests.
-    RpD3D9ReinstanceListRemove(b);
-    RpGeometryDestroy(a);
-    RpGeometryDestroy(b);
-}
-
-TEST_F(WorldDeviceTest, RestoreCallsTheSavedHookThenMarksListedGeometries)
+}
+
+TEST_F(WorldDeviceReinstanceTest, RemovingAnEntryKeepsTheOrderOfTheOthers)
+{
+    RpGeometry *const a = MakeGeometry();
+    RpGeometry *const b = MakeGeometry();
+    RpGeometry *const c = MakeGeometry();
+    // The second add of a does not bring it to the front.
+    for (RpGeometry *const geometry : {a, b, c, a}) {
+        RpD3D9ReinstanceListAdd(geometry);
+    }
+    EXPECT_EQ(Listed(), (Geometries{c, b, a}));
+    RpD3D9ReinstanceListRemove(b);  // between two others
+    EXPECT_EQ(Listed(), (Geometries{c, a}));
+    RpD3D9ReinstanceListRemove(c);  // the head
+    EXPECT_EQ(Listed(), (Geometries{a}));
+    RpD3D9ReinstanceListRemove(a);  // the only one left
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(WorldDeviceReinstanceTest, EachRestoreMarksListedGeometries)
 {
     // The hook saved at attach is the device's own (none here): chain one in front of ours.
     RwD3D9DeviceCallback ours = RwD3D9DeviceGetRestoreCallback();
     EXPECT_EQ(ours, RpWorldDeviceRestoreCallback);
-    RpGeometry *const listed = RpGeometryCreate(3, 0, rpGEOMETRYPOSITIONS);
-    RpGeometry *const other = RpGeometryCreate(3, 0, rpGEOMETRYPOSITIONS);
-    // Both start with no lock bits set, so any bit seen later comes from the restore callback and
-    // not from creating the geometry.
-    listed->lockedSinceLastInst = other->lockedSinceLastInst = 0;
+    RpGeometry *const listed = MakeGeometry();
+    RpGeometry *const other = MakeGeometry();
     RpWorldDeviceRestoreCallback();  // an empty list: only the saved hook
     EXPECT_EQ(listed->lockedSinceLastInst, 0);
     RpD3D9ReinstanceListAdd(listed);
@@ -66,15 +119,14 @@
     // last instanced, while the unlisted one stays at 0.
     EXPECT_EQ(listed->lockedSinceLastInst, rpGEOMETRYLOCKALL);
     EXPECT_EQ(other->lockedSinceLastInst, 0);
-    // Marking does not unlist the geometry, so it has to be removed explicitly before it is
-    // destroyed.
+    // Marking does not unlist the geometry, so the next restore marks it again.
     EXPECT_EQ(rpD3D9ReinstanceListCount(), 1);
-    RpD3D9ReinstanceListRemove(listed);
-    RpGeometryDestroy(listed);
-    RpGeometryDestroy(other);
-}
-
-class ChainedRestoreTest : public WorldTest {
+    listed->lockedSinceLastInst = 0;
+    RpWorldDeviceRestoreCallback();
+    EXPECT_EQ(listed->lockedSinceLastInst, rpGEOMETRYLOCKALL);
+}
+
+class ChainedRestoreTest : public WorldDeviceReinstanceTest {
 protected:
     void RegisterPlugins() override
     {
@@ -86,7 +138,9 @@
     }
     void TearDown() override
     {
-        WorldTest::TearDown();
+        // The base destroys the geometries, so CountRestore must stop reading one first.
+        watched = nullptr;
+        WorldDeviceReinstanceTest::TearDown();
         // The device hook outlives the fixture, so it is cleared to keep CountRestore out of later
         // tests.
         RwD3D9DeviceSetRestoreCallback(nullptr);
@@ -100,6 +154,21 @@
     // hook.
     RpWorldDeviceRestoreCallback();
     EXPECT_EQ(restores, 1);
+}
+
+TEST_F(ChainedRestoreTest, TheHookItReplacedRunsBeforeTheMarking)
+{
+    RpGeometry *const older = MakeGeometry();
+    RpGeometry *const newer = MakeGeometry();
+    RpD3D9ReinstanceListAdd(older);
+    RpD3D9ReinstanceListAdd(newer);
+    watched = older;
+    watchedLockBits = -1;
+    RpWorldDeviceRestoreCallback();
+    // The hook still saw no lock bits; by the end both entries have every one.
+    EXPECT_EQ(watchedLockBits, 0);
+    EXPECT_EQ(older->lockedSinceLastInst, rpGEOMETRYLOCKALL);
+    EXPECT_EQ(newer->lockedSinceLastInst, rpGEOMETRYLOCKALL);
 }
 
 TEST_F(WorldDeviceTest, DefaultPipelinesExistWhileTheLibraryIsOpen)
